When a page changes any menu item, even just its text, every window's menu bar is thrown away and built again. A bar menu the user has open at that moment goes away, even if the change was to an unrelated menu. A check item the user ticks has the opposite problem: other bars showing the same item keep the old tick. Bars should take on changes while they are displayed. Widgets of items still in the menu should survive, and a user's tick should reach the other menus showing that item before the page's handler runs.

The header comment states the present design: widgets are rebuilt from the node tree whenever a bar is built, and mutating commands call `menus_changed`, which rebuilds every bar. `rebuild_all` does this literally, calling `build` for each record whose window is still alive. It never asks whether the changed node is in that bar, and it cannot tell a changed label from a changed list of children.

That is simple but unkind to the user. Page commands arrive on the same main loop that drives an open GTK menu, so a page that updates a label once a second can take away the submenu being read. The cost falls on every window with a bar, because each of them is rebuilt for each change.

The second problem is in `deliver_activation`. For a Check node it stores the state read from the widget with `set_checked` and then calls `on_activate`, but it tells nobody else. On Linux an app menu becomes the bar of every window, so one node commonly has several widgets. If windows A and B both show an unticked "Wrap" and the user ticks it in A, the node becomes true, A shows the tick and B does not. B catches up only when some later command happens to trigger a rebuild.

I want one path that makes a widget match its node, used both for a new widget and for an existing one. `build_item` therefore creates only the structure, and `update_item` sets the text, check state, icon, sensitivity and accelerator and descends into a submenu. This also merges the two accelerator branches, since today an Icon item without a group repeats the parsing and searches its box for the label.

An update needs a few facts about the widget: which node it shows, where its label and image are, which key it carries and which handler is connected. I keep these in an `ItemView` attached to the widget with `g_object_set_data_full`. A side table keyed by widget would need its own cleanup whenever GTK destroys something, whereas data on the object goes away with it. The node is held weakly there, as `Activation` already does, so a widget does not keep a removed item alive.

For the list of children, `fill_shell` compares the widgets in the shell with the nodes that should be shown. It keeps the common run at the start and the common run at the end, and replaces what lies between. Append, prepend, insert and remove each change one contiguous run, so this destroys nothing on an insertion and builds nothing on a removal. A general diff would gain nothing for these operations. On an empty shell both runs are empty and everything is built, so a new bar or a pop-up can go through the same function.

Take a bar showing File and Edit, and a page that prepends Recent. Today all the widgets are made again. With the new lines `common` is 2, `head` is 0 because Recent is not File, and `tail` reaches 2. The destroy loop has an empty range, Recent is built and inserted at position 0, and File and Edit are only updated. If Edit was open, its submenu widget is the same one as before.

The comparison also has to hold when the same node appears twice, which `MenuNode` allows. If the shell shows A, B, C and C is prepended, the wanted list is C, A, B, C. Searching for the first match of C would land on the last widget and discard A and B. Matching the tail instead keeps all three widgets and builds one new C in front. `tail` is bounded by `common - head`, so the two runs cannot claim the same widget.

Some kinds have no widget: a nested Menu and the four macOS-only predefined items. `build_item` signals these by returning null, which is too late when positions are being compared. I move that rule into `is_shown` and filter the nodes first, so index `w` in `wanted` is also the position in the shell.

The check state needs care, because `gtk_check_menu_item_set_active` emits "activate" when the value changes. Today it is called before any handler is connected. During an update the handler exists, and without protection a page calling `set_checked` would receive an activation that no user made. `update_item` therefore blocks the stored handler around the call. While an item is being built the handler id is still 0, so there is nothing to block.

Accelerators need the reverse of adding, since the group stays with the bar during an update. `update_accelerator` works out the new key and modifiers, returns early if they equal the recorded ones, and otherwise removes the old shortcut before adding the new one. An invalid or absent accelerator gives key 0, so clearing one removes the shortcut. Without a group it sets the keys on the label directly. For Icon items the image widget now always exists, but it is excluded from `show_all` and is visible only when there is a pixbuf, so an item without an icon reserves no room.

In `deliver_activation` a successful `set_checked` is followed by `menus_changed` on the `PageApi` from `page_api_of`, before `on_activate`. In the "Wrap" example B is then updated with its handler blocked, so the page still hears one activation. This also closes a small race: if a command updates the bar between the click and the idle callback, the widget is briefly set back to the node's old state, and the later notification corrects it. Trays listen to the same notification, so they probably refresh as well. I check the pointer for null, because I infer rather than know that every `App` has one.

`rebuild_all` becomes `update_all`, since it no longer rebuilds, and a small `update` holds the liveness check. Expired records are still erased in the same loop. Setting a different menu on a window should still go through `build`, because nothing of the old tree is worth keeping there. An open submenu still closes when its own item is removed, which is right. I considered postponing the rebuild until no menu is open, but the bar would then show stale state for as long as the user lingers.

Tests should pin down widget identity and not only appearance. After `set_text`, the item widget in the bar should be the same pointer with the new label. After a prepend, the old widgets should survive at shifted positions. Replacing an accelerator should leave only the new key active, and clearing it should leave none. A page's `set_checked` should send nothing through the channel, while a user's tick in one window should show in the other and send the id once.

@@ -2,16 +2,18 @@
  * Implements the page-facing menu commands on GTK: creating menu nodes, editing their children and
  * properties, popping them up as context menus and attaching them to windows as menu bars.
  * Commands find nodes by resource id and kind in the page API's resource table, and new nodes
- * enter it through hold. GTK widgets are rebuilt from the node tree by build_item and fill_shell
- * each time a menu is shown or a bar is built. An item's activation is copied and delivered from
- * an idle callback to a predefined action or the node's handler. Mutating commands call
- * menus_changed, which rebuilds every bar through the callback registered in init.
+ * enter it through hold. GTK widgets are built from the node tree by build_item and fill_shell
+ * each time a menu is shown or a window gets a bar. An item's activation is copied and delivered
+ * from an idle callback to a predefined action or the node's handler. Mutating commands and the
+ * user's ticks on check items call menus_changed, which updates every bar in place through the
+ * callback registered in init: widgets of items that are still in the menu are kept.
  */
 #include "shell/page_api/menu_service.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/base/gobject_ptr.hpp"
@@ -237,9 +239,11 @@
   if (node->kind() == MenuKind::Predefined) {
     run_predefined(activation->app, *node, activation->window);
   } else {
-    // The result of set_checked is ignored; this only brings the node in step with the widget's
-    // state.
-    if (node->kind() == MenuKind::Check) (void)node->set_checked(activation->checked);
+    // The node takes the widget's state, and the other menus that show the item follow before the
+    // page's handler runs.
+    if (node->kind() == MenuKind::Check && node->set_checked(activation->checked)) {
+      if (auto api = page_api_of(activation->app)) api->menus_changed();
+    }
     if (node->on_activate) node->on_activate(node->id());
   }
   return G_SOURCE_REMOVE;
@@ -258,62 +262,116 @@
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_activation, copy, [](gpointer p) { delete static_cast<Activation*>(p); });
 }
 
-// Converts the page's accelerator to GTK syntax and parses it. An invalid accelerator, or one that
-// parses to key 0, is dropped without error. With a group, the keys become a real shortcut shown
-// on the item. Without one, as in popups, they are only shown in the item's accelerator label, if
-// its child is one.
-void set_accelerator(GtkWidget* item, const std::optional<std::string>& accelerator, GtkAccelGroup* group) {
-  if (!accelerator) return;
-  auto gtk = gtk_accelerator(*accelerator);
-  if (!gtk) return;
+// What a later update needs to know about a built widget, kept on the widget itself. The label and
+// the image are owned by the item.
+struct ItemView {
+  std::weak_ptr<MenuNode> node;
+  GtkWidget* label = nullptr;  // an accelerator label; null for a separator
+  GtkWidget* image = nullptr;  // only for Icon items
+  guint key = 0;               // the accelerator the item carries now, 0 for none
+  GdkModifierType mods{};
+  gulong handler = 0;  // the activate connection, 0 until it is made
+};
+
+constexpr const char* ITEM_VIEW = "shell-menu-item-view";
+
+// The record that build_item attached to the widget.
+ItemView& view_of(GtkWidget* item) { return *static_cast<ItemView*>(g_object_get_data(G_OBJECT(item), ITEM_VIEW)); }
+
+// Converts the page's accelerator to GTK syntax, parses it and replaces the one the item carries.
+// An absent or invalid accelerator, or one that parses to key 0, leaves the item without any. With
+// a group, the keys become a real shortcut shown on the item. Without one, as in popups, they are
+// only shown in the item's label.
+void update_accelerator(GtkWidget* item, const std::optional<std::string>& accelerator, GtkAccelGroup* group) {
+  auto& view = view_of(item);
   guint key = 0;
   GdkModifierType mods{};
-  gtk_accelerator_parse(gtk->c_str(), &key, &mods);
-  if (key == 0) return;
+  if (accelerator) {
+    if (auto gtk = gtk_accelerator(*accelerator)) gtk_accelerator_parse(gtk->c_str(), &key, &mods);
+  }
+  if (key == view.key && mods == view.mods) return;
   if (group) {
-    gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
-  } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-  }
+    if (view.key) gtk_widget_remove_accelerator(item, group, view.key, view.mods);
+    if (key) gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+  } else if (view.label) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(view.label), key, mods);
+  }
+  view.key = key;
+  view.mods = mods;
 }
 
 void fill_shell(GtkMenuShell* shell, const MenuNode& container, const App& app, const std::string& window,
                 GtkAccelGroup* group);
 
-// Creates the widget for one node, or returns null for kinds that are not shown: a nested Menu
-// node and the HideOthers, ShowAll, Services and BringAllToFront predefined items. A Submenu
-// recurses through fill_shell with the same window and group.
+// False for the nodes that get no widget: a nested Menu node and the HideOthers, ShowAll, Services
+// and BringAllToFront predefined items.
+bool is_shown(const MenuNode& node) {
+  if (node.kind() == MenuKind::Menu) return false;
+  if (node.kind() != MenuKind::Predefined) return true;
+  switch (node.predefined()) {
+    case PredefinedKind::HideOthers:
+    case PredefinedKind::ShowAll:
+    case PredefinedKind::Services:
+    case PredefinedKind::BringAllToFront: return false;
+    default: return true;
+  }
+}
+
+// Makes a built widget show what its node says now. It serves new widgets and those already in a
+// menu alike. A Submenu recurses through fill_shell with the same window and group.
+void update_item(GtkWidget* item, const MenuNode& node, const App& app, const std::string& window,
+                 GtkAccelGroup* group) {
+  auto& view = view_of(item);
+  // A node without text, or whose text() fails, gets an empty label.
+  if (view.label) gtk_label_set_text(GTK_LABEL(view.label), node.text().value_or("").c_str());
+  if (node.kind() == MenuKind::Check) {
+    // GTK emits "activate" when the state changes here, which is not the user's choice.
+    if (view.handler) g_signal_handler_block(item, view.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.is_checked().value_or(false));
+    if (view.handler) g_signal_handler_unblock(item, view.handler);
+  }
+  if (view.image) {
+    auto pixbuf = node.icon() ? pixbuf_of(*node.icon(), 16) : GObjectPtr<GdkPixbuf>();
+    gtk_image_set_from_pixbuf(GTK_IMAGE(view.image), pixbuf.get());
+    gtk_widget_set_visible(view.image, pixbuf.get() != nullptr);
+  }
+  // The item is enabled when the node has no such property or cannot report it.
+  gtk_widget_set_sensitive(item, node.is_enabled().value_or(true));
+  if (node.kind() == MenuKind::Submenu)
+    fill_shell(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))), node, app, window, group);
+  else if (node.kind() != MenuKind::Predefined)
+    update_accelerator(item, node.accelerator(), group);
+}
+
+// Creates the widget for one node that is_shown accepts. The switch makes only its structure;
+// update_item then gives it the node's content.
 GtkWidget* build_item(const NodePtr& node, const App& app, const std::string& window, GtkAccelGroup* group) {
   GtkWidget* item = nullptr;
-  // A node without text, or whose text() fails, gets an empty label.
-  const std::string text = node->text().value_or("");
+  ItemView view{node};
   switch (node->kind()) {
     case MenuKind::Menu: return nullptr;
     case MenuKind::Submenu: {
-      item = gtk_menu_item_new_with_label(text.c_str());
+      item = gtk_menu_item_new_with_label("");
       GtkWidget* submenu = gtk_menu_new();
       // Accelerators added to items inside the submenu then belong to the same group as the bar's
       // own items.
       if (group) gtk_menu_set_accel_group(GTK_MENU(submenu), group);
-      fill_shell(GTK_MENU_SHELL(submenu), *node, app, window, group);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
       break;
     }
-    case MenuKind::MenuItem: item = gtk_menu_item_new_with_label(text.c_str()); break;
-    case MenuKind::Check:
-      item = gtk_check_menu_item_new_with_label(text.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->is_checked().value_or(false));  // before any handler
-      break;
+    case MenuKind::MenuItem: item = gtk_menu_item_new_with_label(""); break;
+    case MenuKind::Check: item = gtk_check_menu_item_new_with_label(""); break;
     case MenuKind::Icon: {
       // An Icon item is a plain menu item holding a box with an optional 16-pixel image and an
       // accelerator label, so its label is not the item's direct child.
       item = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (node->icon()) {
-        if (auto pixbuf = pixbuf_of(*node->icon(), 16))
-          gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf.get()));
-      }
-      GtkWidget* label = gtk_accel_label_new(text.c_str());
+      // Only update_item shows the image, so an item without an icon leaves no room for one.
+      view.image = gtk_image_new();
+      gtk_widget_set_no_show_all(view.image, TRUE);
+      gtk_container_add(GTK_CONTAINER(box), view.image);
+      GtkWidget* label = gtk_accel_label_new("");
+      view.label = label;
       gtk_label_set_xalign(GTK_LABEL(label), 0);
       // Ties the label to the item so that it displays the item's accelerators when they come from
       // a group.
@@ -323,54 +381,53 @@
       break;
     }
     case MenuKind::Predefined:
-      switch (node->predefined()) {
-        case PredefinedKind::Separator: item = gtk_separator_menu_item_new(); break;
-        case PredefinedKind::HideOthers:
-        case PredefinedKind::ShowAll:
-        case PredefinedKind::Services:
-        case PredefinedKind::BringAllToFront: return nullptr;
-        default: item = gtk_menu_item_new_with_label(text.c_str());
-      }
+      item = node->predefined() == PredefinedKind::Separator ? gtk_separator_menu_item_new()
+                                                             : gtk_menu_item_new_with_label("");
       break;
   }
-  if (!item) return nullptr;
-  // The item is enabled when the node has no such property or cannot report it.
-  gtk_widget_set_sensitive(item, node->is_enabled().value_or(true));
-  // An Icon item's direct child is the box, so set_accelerator's branch without a group would find
-  // no label. Here the box's children are searched for it instead.
-  if (node->kind() == MenuKind::Icon) {
-    if (!group) {
-      // The accelerator label sits inside the box; show the keys there.
-      if (auto gtk = node->accelerator() ? gtk_accelerator(*node->accelerator()) : Result<std::string>(fail(""))) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(gtk->c_str(), &key, &mods);
-        // The list is freed by GUniquePtr; the widgets in it are not.
-        GUniquePtr<GList> children(gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(item)))));
-        for (GList* c = children.get(); c; c = c->next)
-          if (GTK_IS_ACCEL_LABEL(c->data) && key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(c->data), key, mods);
-      }
-    } else {
-      set_accelerator(item, node->accelerator(), group);
-    }
-  } else if (node->kind() != MenuKind::Submenu && node->kind() != MenuKind::Predefined) {
-    set_accelerator(item, node->accelerator(), group);
-  }
+  // In every item but an Icon the label is the direct child; a separator has no child.
+  if (!view.label) view.label = gtk_bin_get_child(GTK_BIN(item));
+  g_object_set_data_full(G_OBJECT(item), ITEM_VIEW, new ItemView(view),
+                         [](gpointer p) { delete static_cast<ItemView*>(p); });
+  update_item(item, *node, app, window, group);
   // Every item but a separator gets its own Activation, freed by free_activation when the
   // connection goes away. Submenu headers connect too, but on_item_activate ignores them.
   if (node->kind() != MenuKind::Predefined || node->predefined() != PredefinedKind::Separator)
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new Activation{node, app, window},
-                          free_activation, GConnectFlags{});
+    view_of(item).handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
+                                                  new Activation{node, app, window}, free_activation, GConnectFlags{});
   gtk_widget_show_all(item);
   return item;
 }
 
-// Appends the built widgets of the container's children in their order, skipping kinds for which
-// build_item returns null.
+// Makes the shell show the container's children in their order, without those is_shown refuses. An
+// empty shell is filled. In one that has widgets already, those at the start and at the end that
+// still show the right nodes are kept and updated, and only the run between them is replaced. One
+// insertion or removal changes one such run, so it never costs the other items their widgets.
 void fill_shell(GtkMenuShell* shell, const MenuNode& container, const App& app, const std::string& window,
                 GtkAccelGroup* group) {
+  std::vector<NodePtr> wanted;
   for (const auto& child : container.items())
-    if (GtkWidget* item = build_item(child, app, window, group)) gtk_menu_shell_append(shell, item);
+    if (is_shown(*child)) wanted.push_back(child);
+  // The list is freed by GUniquePtr; the widgets in it are not.
+  GUniquePtr<GList> children(gtk_container_get_children(GTK_CONTAINER(shell)));
+  std::vector<GtkWidget*> shown;
+  for (GList* c = children.get(); c; c = c->next) shown.push_back(GTK_WIDGET(c->data));
+
+  auto same = [&](std::size_t s, std::size_t w) { return view_of(shown[s]).node.lock() == wanted[w]; };
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  std::size_t head = 0, tail = 0;
+  while (head < common && same(head, head)) ++head;
+  while (tail < common - head && same(shown.size() - 1 - tail, wanted.size() - 1 - tail)) ++tail;
+
+  for (std::size_t s = head; s < shown.size() - tail; ++s) gtk_widget_destroy(shown[s]);
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (w < head)
+      update_item(shown[w], *wanted[w], app, window, group);
+    else if (w < wanted.size() - tail)
+      gtk_menu_shell_insert(shell, build_item(wanted[w], app, window, group), int(w));
+    else
+      update_item(shown[w + shown.size() - wanted.size()], *wanted[w], app, window, group);
+  }
 }
 
 // Runs at low idle priority after a popup closes; the reference taken for it is dropped afterwards
@@ -511,7 +568,7 @@
 // Menu bars: a window's web view moves into a box below the bar the first time it gets one.
 struct MenuService::MenuBars {
   // Per-window bar state, keyed in `bars` by window label. `entry` is weak, so a closed window's
-  // record is dropped on the next rebuild_all.
+  // record is dropped on the next update_all.
   struct Bar {
     std::weak_ptr<WindowEntry> entry;
     GtkWidget* box = nullptr;  // owned by the window
@@ -571,15 +628,23 @@
     return previous;
   }
 
-  // Drops the records of closed windows and rebuilds every other bar from its current menu, so
-  // node changes show. Erasing through the returned iterator keeps the loop valid.
-  void rebuild_all(const App& app) {
+  // Brings the bar in step with its current menu. The bar, its accelerator group and the widgets
+  // of the items that are still there stay, so a menu the user has open stays open.
+  void update(Bar& bar, const App& app, const std::string& label) {
+    auto entry = bar.entry.lock();
+    if (!entry || !entry->window || !bar.bar) return;
+    fill_shell(GTK_MENU_SHELL(bar.bar), *bar.menu, app, label, bar.accel.get());
+  }
+
+  // Drops the records of closed windows and updates every other bar, so node changes show. Erasing
+  // through the returned iterator keeps the loop valid.
+  void update_all(const App& app) {
     for (auto it = bars.begin(); it != bars.end();) {
       if (it->second.entry.expired()) {
         it = bars.erase(it);
         continue;
       }
-      build(it->second, app, it->first);
+      update(it->second, app, it->first);
       ++it;
     }
   }
@@ -878,14 +943,14 @@
 
 // A change to any menu shows in every menu bar (menus are few and small).
 Result<void> MenuService::init(App& app) {
-  // The rebuild callback holds the bars weakly and the app by value. Once the bars are gone it
-  // returns false and rebuilds nothing.
+  // The update callback holds the bars weakly and the app by value. Once the bars are gone it
+  // returns false and updates nothing.
   app_ = app;
   std::weak_ptr<MenuBars> weak_bars = bars_;
   api_->on_menus_changed([weak_bars, app]() {
     auto bars = weak_bars.lock();
     if (!bars) return false;
-    bars->rebuild_all(app);
+    bars->update_all(app);
     return true;
   });
   return {};
